The code that records which extension forms are installed marks "not installed yet" in several different ways, depending on the kind of extension. The pairing of each kind with its device form is also spelled out three times: when all device forms are installed, when missing ones are filled in, and on first use. This makes it easy to change one place and miss another. Keep that state in one uniform way and state each pairing once. Callers should notice no difference, including for a deliberately installed none and for empty makers.

Forms currently has four ways of saying that a kind has nothing installed. Eight kinds use Slot, with an installed flag beside the pointer. The wallpaper has the same pair written out by hand as wallpaperInstalled and wallpaper. The album and the contexts are empty optionals, and the dialogs and print jobs are empty std::function objects. The comment above Forms has to explain this, and even so it counts only two ways besides Slot and leaves out the wallpaper's separate flag.

The second problem follows from the first. Because each kind is tested differently, the test and the matching install function are repeated wherever they are needed. installDeviceForms names all thirteen install functions, ensureDeviceForms names them again behind thirteen conditions, and the accessors name them a third time, eight of them through the EXTENSION_ACCESSOR macro. A new kind needs consistent lines in all three places, and a wrong pairing in one of them would still compile.

The behaviour itself is right, so the work is to keep it and express it once. The most useful fact is that std::optional already covers what the flag in Slot does. An empty optional means that nothing is installed, while an optional that holds a null shared_ptr means that none was installed on purpose. The album works this way today, so I extend that representation to the other kinds instead of inventing a new one.

I therefore make Slot hold an optional of whatever the kind stores, either a shared_ptr or a maker, together with a pointer to the function that installs the device form. With both in one object, the check on first use becomes a member, ensure, and inUse runs ensure and then returns the stored value. The accessors no longer need to know which function belongs to which kind, because the Forms member states it in its initialiser.

The install functions have to be known before Forms, since the member initialisers take their addresses, while their definitions probably have to stay below because they read the script through forms(). I declare the thirteen functions ahead of Slot. That is some extra text, but a misspelled name fails at compile or link time. The alternative of passing the install function to inUse at each call would avoid the declarations, but it would repeat the pairing in every accessor, which is the duplication I want to remove.

For the two bulk operations I add eachSlot, which applies a callable to every slot in a fixed order. installDeviceForms calls installDevice on each slot unconditionally, and ensureDeviceForms calls ensure. The order needs care: both functions handle appServices before adNetwork today, while Forms declares adNetwork first. I keep the order of the present calls in eachSlot, because an install function may depend on an earlier one, and a comma fold evaluates its operands from left to right.

The one real trap is the empty maker. Today installFileSaveDialogs with an empty function leaves forms().dialogs empty, so the next newFileSaveDialog sees "not installed" and calls installDeviceDialogs. If I simply stored that argument in an optional, the optional would be engaged with an empty function inside. ensure would then do nothing, and calling the result would throw std::bad_function_call.

To keep the present result, Slot gets setOrClear, which stores a usable maker and otherwise resets the optional. installFileSaveDialogs and installPrintJobs use it. For an empty argument the optional ends up as nullopt, and the next request installs the device maker as it does now. A maker such as the lambda that the gallery test installs is stored and called as before.

The contexts need the opposite treatment. An empty ExtensionContextMaker is a valid choice there, meaning that no extension has a context, and createExtensionContext answers it with nullptr. installExtensionContexts therefore uses plain set, so the optional is engaged even when the maker inside is empty. The check of make before the call stays in createExtensionContext. I describe this difference in the comment on Forms, because it is the only place where the kinds still differ on purpose.

A null form shows that the pointer kinds keep their meaning. After installPhotoAlbum(nullptr), the present code has an engaged optional holding a null pointer, and photoAlbum returns null without installing the device album. With the new Slot, set engages the optional with the same null pointer, ensure finds it engaged, and inUse returns null. For the ad network, the present installed flag becomes true and the null form is returned, and the optional gives the same answer.

The wallpaper becomes an ordinary slot, but its accessor stays special. wallpaper() only needs ensure, because it then asks IWallpaper::sharedInstance() for the result, and installing is what updates the registry. In installWallpaper I store a copy of the pointer in the slot and capture the parameter in the registered function, which therefore still owns its own reference. A null argument still takes the else branch while the slot counts as installed.

With the pairing gone from the accessors, the macro has no purpose. Its eight expansions become eight one-line functions that can be searched for and stepped through in a debugger. inUse returns a const reference, but each accessor returns a shared_ptr by value, so the caller still gets its own copy and keeps its form when another one is installed. The install functions that already call set on their slots need no change, since set keeps its name and takes the same pointer.

One risk remains: a slot added to Forms but left out of eachSlot would still be filled on first use through its accessor, yet both bulk functions would skip it. The present code has the same weakness in its two separate lists, and now there is a single list to keep complete, with a comment that says so. A tuple of slots would close that gap, but every access would lose its readable member name, so I do not think it is worth it.

Tests should fix the cases where the old markers differed. An album installed as null should still be null after ensureDeviceForms. An empty dialog maker should be followed by a usable dialog from newFileSaveDialog, and the same holds for print jobs. An empty context maker should keep giving null. It is also worth checking that ensureDeviceForms leaves an installed form alone while installDeviceForms replaces it, and that a null wallpaper is not replaced at the next access.

@@ -19,42 +19,73 @@
 
 namespace {
 
-// installed is kept apart from form so that a none put in on purpose counts as a choice and is not
-// replaced by the device form at the next access.
+// Each chooses and installs the device form of one kind.
+void installDeviceAlbum();
+void installDeviceDialogs();
+void installDeviceWallpaper();
+void installDevicePrintJobs();
+void installDeviceAdNetwork();
+void installDeviceAdvertisingId();
+void installDeviceAppServices();
+void installDeviceReachability();
+void installDeviceAppGroup();
+void installDeviceAppRater();
+void installDeviceCapabilitiesForm();
+void installDeviceUrlOpener();
+void installDeviceContexts();
+
+// One kind's form and the function that installs its device form. An empty optional means "not
+// installed yet". Its content may itself be none, so a none put in on purpose counts as a choice
+// and is not replaced by the device form at the next access.
 template <class T>
 struct Slot {
-    bool installed = false;
-    std::shared_ptr<T> form;
-    void set(std::shared_ptr<T> f) {
-        installed = true;
-        form = std::move(f);
+    explicit Slot(void (*device)()) : installDevice(device) {}
+    void (*installDevice)();
+    std::optional<T> form;
+    void set(T f) { form = std::move(f); }
+    // For makers that must be callable: an empty one leaves the slot not installed.
+    void setOrClear(T f) { form = f ? std::optional<T>(std::move(f)) : std::nullopt; }
+    void ensure() {
+        if (!form) installDevice();
+    }
+    const T& inUse() {
+        ensure();
+        return *form;
     }
 };
 
-// Two ways of marking "not installed yet" besides Slot: album and contexts are empty optionals,
-// whose content may itself be none, while dialogs and printJobs are empty functions. The last two
-// hold makers because each request gets a new object.
+// dialogs, printJobs and contexts hold makers because each request gets a new object. An empty
+// maker of contexts is a choice (no contexts), for the other two it means "not installed".
 struct Forms {
-    std::optional<std::shared_ptr<IPhotoAlbum>> album;  // set (possibly to none) once installed
-    std::function<std::shared_ptr<IFileSaveDialog>()> dialogs;
-    bool wallpaperInstalled = false;
-    std::shared_ptr<IWallpaper> wallpaper;
-    std::function<std::unique_ptr<IPrintJob>()> printJobs;
-    Slot<IAdNetwork> adNetwork;
-    Slot<IAdvertisingId> advertisingId;
-    Slot<IAppServices> appServices;
-    Slot<IReachability> reachability;
-    Slot<IAppGroup> appGroup;
-    Slot<IAppRater> appRater;
-    Slot<IDeviceCapabilities> deviceCapabilities;
-    Slot<IUrlOpener> urlOpener;
-    std::optional<ExtensionContextMaker> contexts;
+    Slot<std::shared_ptr<IPhotoAlbum>> album{installDeviceAlbum};
+    Slot<std::function<std::shared_ptr<IFileSaveDialog>()>> dialogs{installDeviceDialogs};
+    Slot<std::shared_ptr<IWallpaper>> wallpaper{installDeviceWallpaper};
+    Slot<std::function<std::unique_ptr<IPrintJob>()>> printJobs{installDevicePrintJobs};
+    Slot<std::shared_ptr<IAdNetwork>> adNetwork{installDeviceAdNetwork};
+    Slot<std::shared_ptr<IAdvertisingId>> advertisingId{installDeviceAdvertisingId};
+    Slot<std::shared_ptr<IAppServices>> appServices{installDeviceAppServices};
+    Slot<std::shared_ptr<IReachability>> reachability{installDeviceReachability};
+    Slot<std::shared_ptr<IAppGroup>> appGroup{installDeviceAppGroup};
+    Slot<std::shared_ptr<IAppRater>> appRater{installDeviceAppRater};
+    Slot<std::shared_ptr<IDeviceCapabilities>> deviceCapabilities{installDeviceCapabilitiesForm};
+    Slot<std::shared_ptr<IUrlOpener>> urlOpener{installDeviceUrlOpener};
+    Slot<ExtensionContextMaker> contexts{installDeviceContexts};
     ExtensionScript script;
 };
 
 Forms& forms() {
     static Forms f;
     return f;
+}
+
+// Calls f with every slot, in the order in which device forms are installed. A slot added to Forms
+// has to be added here too.
+template <class F>
+void eachSlot(F f) {
+    Forms& s = forms();
+    const auto all = [&f](auto&... slots) { (f(slots), ...); };
+    all(s.album, s.dialogs, s.wallpaper, s.printJobs, s.appServices, s.adNetwork, s.advertisingId, s.reachability,
+        s.appGroup, s.appRater, s.deviceCapabilities, s.urlOpener, s.contexts);
 }
 
 bool isAndroid() { return rt::device().osTag() == "AND"; }
@@ -237,116 +268,70 @@
 // Replaces every kind, also those installed by hand before. Callers still holding a pointer from
 // an accessor keep the old object.
 void installDeviceForms() {
-    installDeviceAlbum();
-    installDeviceDialogs();
-    installDeviceWallpaper();
-    installDevicePrintJobs();
-    installDeviceAppServices();
-    installDeviceAdNetwork();
-    installDeviceAdvertisingId();
-    installDeviceReachability();
-    installDeviceAppGroup();
-    installDeviceAppRater();
-    installDeviceCapabilitiesForm();
-    installDeviceUrlOpener();
-    installDeviceContexts();
+    eachSlot([](auto& slot) { slot.installDevice(); });
 }
 
 void ensureDeviceForms() {
-    auto& f = forms();
-    // Tests whether the optional is set, not whether it holds an album; an installed none is
-    // therefore left alone. The same goes for contexts below.
-    if (!f.album) installDeviceAlbum();
-    if (!f.dialogs) installDeviceDialogs();
-    if (!f.wallpaperInstalled) installDeviceWallpaper();
-    if (!f.printJobs) installDevicePrintJobs();
-    if (!f.appServices.installed) installDeviceAppServices();
-    if (!f.adNetwork.installed) installDeviceAdNetwork();
-    if (!f.advertisingId.installed) installDeviceAdvertisingId();
-    if (!f.reachability.installed) installDeviceReachability();
-    if (!f.appGroup.installed) installDeviceAppGroup();
-    if (!f.appRater.installed) installDeviceAppRater();
-    if (!f.deviceCapabilities.installed) installDeviceCapabilitiesForm();
-    if (!f.urlOpener.installed) installDeviceUrlOpener();
-    if (!f.contexts) installDeviceContexts();
+    eachSlot([](auto& slot) { slot.ensure(); });
 }
 
 // Only stores the script: forms already installed keep their answers until their device form is
 // installed again.
 void setRunScript(ExtensionScript script) { forms().script = std::move(script); }
 
-std::shared_ptr<IPhotoAlbum> photoAlbum() {
-    if (!forms().album) installDeviceAlbum();
-    // The outer dereference is valid because the line above filled the optional; the pointer
-    // inside may still be none.
-    return *forms().album;
-}
+std::shared_ptr<IPhotoAlbum> photoAlbum() { return forms().album.inUse(); }
 
 std::shared_ptr<IFileSaveDialog> newFileSaveDialog() {
     // An empty maker reads as not installed, so passing one to installFileSaveDialogs brings the
     // device's dialogs back here. Print jobs work the same way.
-    if (!forms().dialogs) installDeviceDialogs();
-    return forms().dialogs();
-}
-
-std::unique_ptr<IPrintJob> newPrintJob() {
-    if (!forms().printJobs) installDevicePrintJobs();
-    return forms().printJobs();
-}
+    return forms().dialogs.inUse()();
+}
+
+std::unique_ptr<IPrintJob> newPrintJob() { return forms().printJobs.inUse()(); }
 
 std::shared_ptr<IWallpaper> wallpaper() {
-    if (!forms().wallpaperInstalled) installDeviceWallpaper();
+    forms().wallpaper.ensure();
     // Asks IWallpaper for its shared instance instead of returning the stored pointer; the install
     // step above is still needed first, as it updates the registry.
     return IWallpaper::sharedInstance();
 }
 
-// Each accessor made from this returns a copy of the slot's pointer, so the caller's form survives
-// a later install or reset.
-#define EXTENSION_ACCESSOR(Type, accessor, slot, installDevice) \
-    std::shared_ptr<Type> accessor() {                          \
-        if (!forms().slot.installed) installDevice();           \
-        return forms().slot.form;                               \
-    }
-EXTENSION_ACCESSOR(IAdNetwork, adNetwork, adNetwork, installDeviceAdNetwork)
-EXTENSION_ACCESSOR(IAdvertisingId, advertisingId, advertisingId, installDeviceAdvertisingId)
-EXTENSION_ACCESSOR(IAppServices, appServices, appServices, installDeviceAppServices)
-EXTENSION_ACCESSOR(IReachability, reachability, reachability, installDeviceReachability)
-EXTENSION_ACCESSOR(IAppGroup, appGroup, appGroup, installDeviceAppGroup)
-EXTENSION_ACCESSOR(IAppRater, appRater, appRater, installDeviceAppRater)
-EXTENSION_ACCESSOR(IDeviceCapabilities, deviceCapabilities, deviceCapabilities, installDeviceCapabilitiesForm)
-EXTENSION_ACCESSOR(IUrlOpener, urlOpener, urlOpener, installDeviceUrlOpener)
-#undef EXTENSION_ACCESSOR
+// Each of these returns a copy of the slot's pointer, so the caller's form survives a later install
+// or reset.
+std::shared_ptr<IAdNetwork> adNetwork() { return forms().adNetwork.inUse(); }
+std::shared_ptr<IAdvertisingId> advertisingId() { return forms().advertisingId.inUse(); }
+std::shared_ptr<IAppServices> appServices() { return forms().appServices.inUse(); }
+std::shared_ptr<IReachability> reachability() { return forms().reachability.inUse(); }
+std::shared_ptr<IAppGroup> appGroup() { return forms().appGroup.inUse(); }
+std::shared_ptr<IAppRater> appRater() { return forms().appRater.inUse(); }
+std::shared_ptr<IDeviceCapabilities> deviceCapabilities() { return forms().deviceCapabilities.inUse(); }
+std::shared_ptr<IUrlOpener> urlOpener() { return forms().urlOpener.inUse(); }
 
 std::shared_ptr<IExtensionContext> createExtensionContext(const std::string& extensionId, const std::string& contextType) {
-    if (!forms().contexts) installDeviceContexts();
-    const auto& make = *forms().contexts;
+    const auto& make = forms().contexts.inUse();
     // The maker may be empty, and calling an empty one would fail, so that case answers none.
     return make ? make(extensionId, contextType) : nullptr;
 }
 
 // Assigning even a null pointer sets the optional, which is how "no album" is recorded.
-void installPhotoAlbum(std::shared_ptr<IPhotoAlbum> album) { forms().album = std::move(album); }
-
-void installFileSaveDialogs(std::function<std::shared_ptr<IFileSaveDialog>()> make) { forms().dialogs = std::move(make); }
+void installPhotoAlbum(std::shared_ptr<IPhotoAlbum> album) { forms().album.set(std::move(album)); }
+
+void installFileSaveDialogs(std::function<std::shared_ptr<IFileSaveDialog>()> make) { forms().dialogs.setOrClear(std::move(make)); }
 
 void installWallpaper(std::shared_ptr<IWallpaper> w) {
-    auto& f = forms();
     // Set for a none as well, so that wallpaper() does not install the device form over it.
-    f.wallpaperInstalled = true;
-    f.wallpaper = std::move(w);
-    if (f.wallpaper) {
+    forms().wallpaper.set(w);
+    if (w) {
         // The registered function holds its own copy, so the wallpaper stays alive while
         // registered, whatever happens to the stored form.
-        std::shared_ptr<IWallpaper> shared = f.wallpaper;
-        rt::ServiceRegistry::add<IWallpaper>(IWallpaper::CLASS_NAME, [shared] { return shared; });
+        rt::ServiceRegistry::add<IWallpaper>(IWallpaper::CLASS_NAME, [w] { return w; });
     } else {
         // Without this, a wallpaper registered by an earlier install would remain in the registry.
         rt::ServiceRegistry::remove(IWallpaper::CLASS_NAME);
     }
 }
 
-void installPrintJobs(std::function<std::unique_ptr<IPrintJob>()> make) { forms().printJobs = std::move(make); }
+void installPrintJobs(std::function<std::unique_ptr<IPrintJob>()> make) { forms().printJobs.setOrClear(std::move(make)); }
 
 void installAdNetwork(std::shared_ptr<IAdNetwork> form) { forms().adNetwork.set(std::move(form)); }
 void installAdvertisingId(std::shared_ptr<IAdvertisingId> form) { forms().advertisingId.set(std::move(form)); }
@@ -356,7 +341,7 @@
 void installAppRater(std::shared_ptr<IAppRater> form) { forms().appRater.set(std::move(form)); }
 void installDeviceCapabilities(std::shared_ptr<IDeviceCapabilities> form) { forms().deviceCapabilities.set(std::move(form)); }
 void installUrlOpener(std::shared_ptr<IUrlOpener> form) { forms().urlOpener.set(std::move(form)); }
-void installExtensionContexts(ExtensionContextMaker make) { forms().contexts = std::move(make); }
+void installExtensionContexts(ExtensionContextMaker make) { forms().contexts.set(std::move(make)); }
 
 void resetForTests() {
     // Drops the run script along with the forms, so the next accessor call chooses from the device
